The tests of the data-entry print job check its unit and table choices unevenly. Only two selected units with two chosen tables are read page by page. A job for one unit is checked by page count and paper size alone, and the preview is counted for a single choice. The page-to-item lookup is tried only with items of equal length.

Cover one unit, several selected units, a selected unit that is not the current one, a single chosen table and blank forms. Check each in print and in preview, including the unit, table and figures the window shows afterwards. Cover items of unequal length too. No program behaviour changes.

The print job has two dimensions, units and tables, and a page belongs to one pair of them. What the user can get wrong output from is the choice: which unit range, which tables, and what was current when the job began. The present tests read every page's figure for one choice only, units 110000 and 120000 with tables T01 and T02. That choice is also the easiest one, because its first page is the unit and table the window already shows.

The other choices are checked more weakly. The orientation test runs unit range 0 with both tables, but it asks only for two pages and their sizes, so two pages of the wrong unit would satisfy it. The blank-form test uses T01 alone. The preview test counts four pages for the two-by-two choice and then looks at the current unit and table, but not at the figures in that table.

The state after the job matters as much as the pages. The job loads other units into the same tables the user is editing, and at its end it has to load the unit that was current. A job that restored the unit key but left 120000's figures in T01 would be a bad failure, because the window would show one unit's name over another unit's data. The two-by-two print test and the blank-form test catch this through cell (4, 2), which must be 180. The preview test does not.

So I want one table of choices with the figures expected on each page, and every choice run twice, once through print command 57607 and once through the preview. Each row names the units selected in the pane, the unit range, the chosen tables and one figure per page. The expected number of pages is then simply the number of figures, which avoids a separate count that could disagree with the list.

I limit the figures to the ones the two-by-two test already relies on: 180.00 and 50.00 for 110000 in T01 and T02, and 110.00 and 40.00 for 120000. I do not assert that a page lacks the figures of the other table. The search is a plain substring search, so 50.00 is also found inside 150.00, and a correct page could fail such a check by accident.

The most useful row is the one where only 120000 is selected while the window shows 110000. With tables T01 and T02, the job has to give 110.00 on page 1 and 40.00 on page 2, and the window must end on 110000 with T01 and 180 in cell (4, 2). A job that began with the current unit whatever the pane answered would show 180.00 on page 1. The two-by-two case cannot tell the difference, since its first unit is the current one.

The rows with T02 alone cover the matching situation for tables. The window shows T01, so the first item of the job is a table that is not current, and T01 still has to come back at the end. With both units selected the pages show 50.00 and 40.00, and with one unit there is a single page showing 50.00.

For blank forms the meaning of the figure turns round: range 2 must give one page per chosen table, and the page must not show the figure that the current unit has there. The row uses both tables, so it expects two pages without 180.00 and 50.00 respectively, although two units are selected in the pane. That extends the single-table blank test, which stays because it also leads into printing after input is left.

The lookup from page to item has its own gap. Its totals are 2, 4, 6 and 8, so every item has two pages. A lookup that computed (page - 1) / 2 and fell back to item 0 past the end would pass all seven present cases. With totals 1, 3, 3 and 6 the same arithmetic gives item 0 for page 2, where item 1 is right, and item 1 for page 4, where item 3 is right.

In those totals the third item adds no page, so pages 2 and 3 belong to item 1 and page 4 goes straight to item 3. The rule that the class documents is the first item whose cumulative total reaches the page, and the first item for a page beyond every total. Page 7 of these totals therefore gives item 0. The even totals and the empty list keep their expectations.

I considered a loop over the choices inside one test, as the lookup test does. A parameterised suite fits better here, because each choice needs its own opened task and window, and a failed page count should stop only its own case. A printer for the parameter and a name function make the reports say SelectedUnitsOtherTable instead of an index or a dump of bytes.

Print and preview get separate tests rather than one after the other in the same window. A preceding print might leave printer settings behind, and then the preview would be checked only in that state. The preview tests also run without the PDF printer host, as the present preview test does. The preview is checked by page count, and reading figures from the preview widget is left to the printed pages, where the PDF gives text.

The repeated steps move into PrintEntry: setting the options for chosen tables, printing to a list of page texts, counting the previewed pages, and checking the window. PrintedPages returns an empty list when there is no readable PDF, because PdfPageCount then returns -1. Callers must therefore assert the number of pages before indexing, and they do. PreviewedPages starts at -1, so a preview that never opens cannot pass for an empty one, and it clears the runner afterwards.

The existing tests keep what they check. The two-by-two print still looks at the pane flag, the print tables, all four figures and the absence of 180.00 on page 3. The blank-form and orientation tests also gain the full window check, and the preview test now checks cell (4, 2) as well. The orientation test keeps its own printer object, because it needs the path of the PDF to read the page sizes.

@@ -1,9 +1,13 @@
 // The data-entry view's print job over tables and units: which table of
 // which unit each page of the job shows, blank forms, and the unit and
-// table of the window after the job.
-
+// table of the window after the job; each choice of units and tables both
+// printed and previewed.
+
+#include <cstddef>
 #include <list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QPrintPreviewWidget>
 
@@ -67,6 +71,49 @@
         EXPECT_EQ(frame->SelectTable(Table("T01")), 1);
     }
     ~PrintEntry() { panes.window = nullptr; }
+
+    using TableIDs = decltype(CQuorbinDoc::PrintOptions::tableIDs);
+    // The next job prints the chosen tables for the unit range: 0 one unit,
+    // 1 every selected unit, 2 blank forms.
+    void Choose(int unitRange, const TableIDs& tables)
+    {
+        CQuorbinDoc::PrintOptions& options = doc.GetPrintOptions();
+        options.nUnitRange = unitRange;
+        options.nTableRange = 2;
+        options.tableIDs = tables;
+    }
+    // Runs the print command into a PDF file; the text of each page in
+    // order, none when no file was written.
+    std::vector<std::string> PrintedPages()
+    {
+        PdfPrinter printer;
+        EXPECT_TRUE(View().OnCommand(57607));
+        std::vector<std::string> texts;
+        const int count = GdiTest::PdfPageCount(printer.pdf.Path());
+        for (int page = 1; page <= count; ++page)
+            texts.push_back(GdiTest::PdfText(printer.pdf.Path(), page));
+        return texts;
+    }
+    // Opens and closes the preview; its page count, -1 when none opened.
+    int PreviewedPages()
+    {
+        int count = -1;
+        Quarne::CCorpTableView::s_pPreviewRunner = [&count](Quarne::CDirectPrintPreviewView& preview) {
+            preview.GetPreview()->updatePreview();
+            count = preview.GetPreview()->pageCount();
+            preview.OnPreviewClose();
+        };
+        View().OnFilePrintPreview();
+        Quarne::CCorpTableView::s_pPreviewRunner = nullptr;
+        return count;
+    }
+    // The window shows the unit, the table and the data it showed before.
+    void ExpectWindowAsBefore()
+    {
+        EXPECT_EQ(doc.GetCurrentUnitKey(), "110000");
+        EXPECT_EQ(View().GetTable(), Table("T01"));
+        EXPECT_DOUBLE_EQ(std::stod(Table("T01")->GetCellValue(4, 2)), 180) << "the unit's data back";
+    }
 };
 
 bool Shows(const std::string& text, const char* figure)
@@ -76,40 +123,92 @@
 
 TEST(InputPrint, APageOfTheJobFindsItsItem)
 {
-    const std::vector<int> totals = {2, 4, 6, 8};
+    const std::vector<int> even = {2, 4, 6, 8};
+    const std::vector<int> uneven = {1, 3, 3, 6};  // the third item has no page
     const struct {
+        const std::vector<int>& totals;
         int page, item;
-    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {6, 2}, {7, 3}, {8, 3}, {9, 0} /* beyond every total */};
+    } cases[] = {{even, 1, 0},   {even, 2, 0},   {even, 3, 1},   {even, 6, 2},
+                 {even, 7, 3},   {even, 8, 3},   {even, 9, 0} /* beyond every total */,
+                 {uneven, 1, 0}, {uneven, 2, 1}, {uneven, 3, 1}, {uneven, 4, 3},
+                 {uneven, 6, 3}, {uneven, 7, 0} /* beyond every total */};
     for (const auto& c : cases)
-        EXPECT_EQ(Quarne::CCorpTableView::ItemOfPage(totals, c.page), c.item) << c.page;
+        EXPECT_EQ(Quarne::CCorpTableView::ItemOfPage(c.totals, c.page), c.item)
+            << "page " << c.page << " of " << c.totals.back();
     EXPECT_EQ(Quarne::CCorpTableView::ItemOfPage({}, 1), -1);
 }
 
 TEST(InputPrint, EachSelectedUnitPrintsEachChosenTable)
 {
     PrintEntry entry;
-    CQuorbinDoc::PrintOptions& options = entry.doc.GetPrintOptions();
-    options.nUnitRange = 1;
-    options.nTableRange = 2;
-    options.tableIDs = {"T01", "T02"};
-    PdfPrinter printer;
-    ASSERT_TRUE(entry.View().OnCommand(57607));
+    entry.Choose(1, {"T01", "T02"});
+    const std::vector<std::string> pages = entry.PrintedPages();
     EXPECT_EQ(entry.panes.askedWithFlag, 1) << "the panes give every selected unit";
     ASSERT_EQ(entry.View().GetPrintTables(), (std::vector<CTable*>{entry.Table("T01"), entry.Table("T02")}));
-    ASSERT_EQ(GdiTest::PdfPageCount(printer.pdf.Path()), 4);
+    ASSERT_EQ(pages.size(), 4u);
     // Unit by unit, table by table: 资产合计 180 and 110, 利润总额 50 and 40.
-    const std::string pages[] = {GdiTest::PdfText(printer.pdf.Path(), 1), GdiTest::PdfText(printer.pdf.Path(), 2),
-                                 GdiTest::PdfText(printer.pdf.Path(), 3), GdiTest::PdfText(printer.pdf.Path(), 4)};
     EXPECT_TRUE(Shows(pages[0], "180.00")) << pages[0];
     EXPECT_TRUE(Shows(pages[1], "50.00")) << pages[1];
     EXPECT_TRUE(Shows(pages[2], "110.00")) << pages[2];
     EXPECT_TRUE(Shows(pages[3], "40.00")) << pages[3];
     EXPECT_FALSE(Shows(pages[2], "180.00"));
-    // The window shows the unit and the table it showed before.
-    EXPECT_EQ(entry.doc.GetCurrentUnitKey(), "110000");
-    EXPECT_EQ(entry.View().GetTable(), entry.Table("T01"));
-    EXPECT_DOUBLE_EQ(std::stod(entry.Table("T01")->GetCellValue(4, 2)), 180);
-}
+    entry.ExpectWindowAsBefore();
+}
+
+// One choice of units and tables, made while the window shows T01 of 110000:
+// the units selected in the pane, the unit range and the chosen tables (see
+// PrintEntry::Choose), and for each page in order a figure it shows, or, on
+// a blank form, one it must not show.
+struct JobCase {
+    const char* name;
+    std::list<std::string> selected;
+    int unitRange;
+    PrintEntry::TableIDs tables;
+    std::vector<const char*> figures;
+};
+
+void PrintTo(const JobCase& job, std::ostream* out)
+{
+    *out << job.name;
+}
+
+const JobCase jobCases[] = {
+    {"OneUnitTwoTables", {"110000", "120000"}, 0, {"T01", "T02"}, {"180.00", "50.00"}},
+    {"OneUnitOtherTable", {"110000", "120000"}, 0, {"T02"}, {"50.00"}},
+    {"SelectedUnitsOneTable", {"110000", "120000"}, 1, {"T01"}, {"180.00", "110.00"}},
+    {"SelectedUnitsOtherTable", {"110000", "120000"}, 1, {"T02"}, {"50.00", "40.00"}},
+    {"OnlyAnotherUnitSelected", {"120000"}, 1, {"T01", "T02"}, {"110.00", "40.00"}},
+    {"BlankFormsOfTwoTables", {"110000", "120000"}, 2, {"T01", "T02"}, {"180.00", "50.00"}},
+};
+
+class InputPrintJob : public testing::TestWithParam<JobCase> {};
+
+TEST_P(InputPrintJob, PrintsItsPagesAndGivesTheWindowBack)
+{
+    const JobCase& job = GetParam();
+    PrintEntry entry;
+    entry.panes.selected = job.selected;
+    entry.Choose(job.unitRange, job.tables);
+    const std::vector<std::string> pages = entry.PrintedPages();
+    ASSERT_EQ(pages.size(), job.figures.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(Shows(pages[i], job.figures[i]), job.unitRange != 2)
+            << job.figures[i] << " on page " << i + 1 << ":\n" << pages[i];
+    entry.ExpectWindowAsBefore();
+}
+
+TEST_P(InputPrintJob, PreviewsAsManyPagesAndGivesTheWindowBack)
+{
+    const JobCase& job = GetParam();
+    PrintEntry entry;
+    entry.panes.selected = job.selected;
+    entry.Choose(job.unitRange, job.tables);
+    EXPECT_EQ(entry.PreviewedPages(), static_cast<int>(job.figures.size()));
+    entry.ExpectWindowAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, InputPrintJob, testing::ValuesIn(jobCases),
+                         [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 // Each table prints on the paper turned as its page setup says, within one
 // job: a portrait table and a landscape one give pages of both shapes.
@@ -118,32 +217,24 @@
     PrintEntry entry;
     entry.Table("T01")->GetTablePrinter()->GetPageSetup().m_nOrientation = 1;
     entry.Table("T02")->GetTablePrinter()->GetPageSetup().m_nOrientation = 2;
-    CQuorbinDoc::PrintOptions& options = entry.doc.GetPrintOptions();
-    options.nUnitRange = 0;
-    options.nTableRange = 2;
-    options.tableIDs = {"T01", "T02"};
+    entry.Choose(0, {"T01", "T02"});
     PdfPrinter printer;
     ASSERT_TRUE(entry.View().OnCommand(57607));
     ASSERT_EQ(GdiTest::PdfPageCount(printer.pdf.Path()), 2);
     EXPECT_EQ(GdiTest::PdfPageSizes(printer.pdf.Path(), 2), "595 x 842; 842 x 595");
+    entry.ExpectWindowAsBefore();
 }
 
 TEST(InputPrint, BlankFormsAndTheCurrentTableOutsideInput)
 {
     PrintEntry entry;
+    entry.Choose(2, {"T01"});
+    const std::vector<std::string> forms = entry.PrintedPages();
+    ASSERT_EQ(forms.size(), 1u) << "one set of tables";
+    EXPECT_FALSE(Shows(forms[0], "180.00")) << "an empty form";
+    entry.ExpectWindowAsBefore();
+    // Input left: the current table alone, whatever the options say.
     CQuorbinDoc::PrintOptions& options = entry.doc.GetPrintOptions();
-    options.nUnitRange = 2;
-    options.nTableRange = 2;
-    options.tableIDs = {"T01"};
-    {
-        PdfPrinter printer;
-        ASSERT_TRUE(entry.View().OnCommand(57607));
-        ASSERT_EQ(GdiTest::PdfPageCount(printer.pdf.Path()), 1) << "one set of tables";
-        EXPECT_FALSE(Shows(GdiTest::PdfText(printer.pdf.Path(), 1), "180.00")) << "an empty form";
-        EXPECT_EQ(entry.doc.GetCurrentUnitKey(), "110000");
-        EXPECT_DOUBLE_EQ(std::stod(entry.Table("T01")->GetCellValue(4, 2)), 180) << "the unit's data back";
-    }
-    // Input left: the current table alone, whatever the options say.
     options.nUnitRange = 1;
     options.nTableRange = 1;
     entry.doc.SetMode(3);
@@ -181,21 +272,9 @@
         EXPECT_EQ(entry.sink.Texts(), (std::vector<std::string>{"系统没有安装打印机!"}));
     }
 
-    CQuorbinDoc::PrintOptions& options = entry.doc.GetPrintOptions();
-    options.nUnitRange = 1;
-    options.nTableRange = 2;
-    options.tableIDs = {"T01", "T02"};
-    int pages = -1;
-    Quarne::CCorpTableView::s_pPreviewRunner = [&pages](Quarne::CDirectPrintPreviewView& preview) {
-        preview.GetPreview()->updatePreview();
-        pages = preview.GetPreview()->pageCount();
-        preview.OnPreviewClose();
-    };
-    entry.View().OnFilePrintPreview();
-    Quarne::CCorpTableView::s_pPreviewRunner = nullptr;
-    EXPECT_EQ(pages, 4);
-    EXPECT_EQ(entry.doc.GetCurrentUnitKey(), "110000");
-    EXPECT_EQ(entry.View().GetTable(), entry.Table("T01"));
+    entry.Choose(1, {"T01", "T02"});
+    EXPECT_EQ(entry.PreviewedPages(), 4);
+    entry.ExpectWindowAsBefore();
 }
 
 // A figure typed but not saved is saved before the preview shows it, as the
